The window bus test that covers profile export, profile import, macro import and factory restore does it all in one body, so the first fatal failure hides the rest. Give these operations separate tests, so that a failure names what broke. Also cover importing into a profile that is not shown: the file takes it, and the window shows it only after that profile's button is pressed. Check that a factory restore also puts the macros back into the user's file. INI values that the tests write themselves should report a failed write instead of ignoring it.

The test named ImportExportResetAndMacroImportGoThroughTheWindow runs four operations in sequence: it exports profile 3, imports that file into profile 1, imports a two-macro file, and restores the factory state. Each stage begins with a fatal check, so the order of the stages decides what a failing run can say.

Take an `exportProfile` that starts returning `CallStatus::Failed`. Under the present lines the `ASSERT_EQ` on the export ends the body there, and `importMacros` and `restoreFactory` are never called. With one test per operation, the same fault stops the export test and the two import tests that need an exported file. The macro import, the factory restore and the unusable-file test still run and give their own verdicts.

The stages also lean on each other's leftovers. The failed imports are judged by whether `fireTime` is still 42, a value the earlier successful import put there. The restore check that `FIRE_TIME` returns to 50 means something only because the import had moved it to 42, and the check for more than two macros relies on the macro import before it. Once the stages are separate, each test has to build its own starting state, otherwise some of these checks would pass without proving anything.

For the restore test I therefore first set `FIRE_TIME` to 77 through `changeKeys` and import the two-macro file, both with fatal checks. Only then do I take the report count and call `restoreFactory`. The existing expectations stay: `FIRE_TIME` stored as "50", `fireTime` 50 in the model, more than two macros, fourteen reports and no message. Without that setup the stored value would probably be 50 from the start, and a restore that did nothing to the profile would still satisfy those two checks.

The unusable-file test needs the same care. If an import of a file without the expected section were treated as a profile of defaults, a window already showing defaults would not reveal it. So I set `FIRE_TIME` to 77 first and copy the model's settings. Then I try the missing file and the file that has only a section called `Other`. Both must answer `FileProblem`, the settings must equal the copy, and the stored `FIRE_TIME` must still be "77".

There is also a real gap in the import coverage. The present lines only import into profile 1, which is the profile shown, so they say nothing about an import into a profile that is not on screen. That case matters because a window that took such an import into its model would show profile 2's values as profile 1's, and its next save could write them into the wrong section. The window's interface says that keys stored elsewhere reach the model when their profile is the one shown, and I expect an imported profile to follow the same rule.

The new test imports the exchange file into profile 2 while profile 1 is shown. The stored value for profile 2 becomes "42", while `curConfig` stays 1 and the settings equal the copy taken before the call. I compare the whole `MouseSettings` and not just `fireTime`, because a partial leak of another field would be the same mistake. Pressing the second profile button must then give `curConfig` 2 and `fireTime` 42, which shows that the import was waiting in the file and was not lost.

For the import into the shown profile I keep the present expectations and add two preconditions: `curConfig` is 1 and `fireTime` is not already 42. If the initial profile ever came to hold 42, the test would otherwise pass even when the model ignored the import.

The factory restore check looks at the window's macro table only. The user's macro file is what the next start reads, so a restore that refreshed the table and left the file at two macros would probably come undone at the next start. I add a load of Macro_CN.dat and compare its count with the window's table. I compare with the table and not with a fixed number, because the size of the factory set is not this test's concern.

The second weakness is in how the tests play the other program. They call `ini::writeString` and drop its result, although it returns false on failure and can give a reason. Suppose the write of `FIRE_TIME` "123" into `Config1` fails. The run then complains that the stored value is not "123" after the click on Save, which points at the window's merge when the merge did nothing wrong. With `storeOutside` the first failure is at the write itself and carries the reason from the store.

I make that check an `EXPECT_TRUE` inside the helper. A fatal check there would only leave the helper and not the calling test, so it would suggest a stop that does not happen. The helper takes the file name as well as the section, key and value, because one of these writes goes to empty.ini and not to config.ini. The reload test then no longer needs its local `config` path, since its three writes were the lines using it.

Two other pieces of setup are needed by more than one test: the exported exchange file and the two-macro file. I put them in the fixture as `makeExchangeFile` and `makeTwoMacroFile`. Their checks are fatal, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed. I did consider writing the exchange file by hand with a single key in `Config7`, which would free the import tests from the export. What an import does with a profile that lacks most of its keys still has to be checked, though, so a real export is the safer input.

I leave the order within the macro import as it is: the two-macro file goes in, the window's table and the user's file both hold two, and a missing file then answers `FileProblem` and leaves the table at two. That last step belongs with the import, because the count of two is what makes an unwanted reload or an emptied table noticeable. The present check that no message was shown sits at the end of the combined test, so I repeat it in each of the new tests.

The comment beside the message hook names the factory-restore test as the one that expects no messages. Several tests expect that now, so the comment has to say so. Nothing outside the tests changes, and the values checked for save, apply and reload stay the same. Only the way their outside writes are made is different.

@@ -58,8 +58,8 @@
         env.paths.skinDir = home / "skins";
         env.backend = &mouse;
         env.pointer = pointer.get();
-        // Messages the window would show are collected here instead; the factory-restore test
-        // expects none.
+        // Messages the window would show are collected here instead; the tests of export, import
+        // and factory restore expect none.
         env.message = [this](const QString& text) { messages.push_back(text); };
         env.scheduler = std::make_unique<NullClock>();
         env.trayAvailable = [] { return true; };
@@ -75,6 +75,27 @@
     // Config6.
     std::string stored(int profile, const char* key) const {
         return ini::readString(home / "config.ini", "Config" + std::to_string(profile), key, 16);
+    }
+    // Writes one key of an INI file in the home behind the window's back, as another program or a
+    // hand would; a write that fails is reported here, not blamed on the window later.
+    void storeOutside(const char* file, const char* section, const char* key,
+                      const char* value) const {
+        std::string error;
+        EXPECT_TRUE(ini::writeString(home / file, section, key, value, &error))
+            << file << " [" << section << "] " << key << ": " << error;
+    }
+    // Makes exchange.ini, a file to import: profile 3 exported with a FIRE_TIME of 42.
+    void makeExchangeFile() {
+        storeOutside("config.ini", "Config3", "FIRE_TIME", "42");
+        const auto exported = driver->exportProfile(3, home / "exchange.ini");
+        ASSERT_EQ(exported.status, CallStatus::Ok) << exported.message;
+    }
+    // Makes two.dat, a macro file to import: the first two macros of the Chinese file.
+    void makeTwoMacroFile() const {
+        MacroTable two(MacroTableKind::User);
+        ASSERT_TRUE(loadMacroFile(home / "Macro_CN.dat", two).fileFound);
+        two.count = 2;
+        ASSERT_TRUE(saveMacroFile(home / "two.dat", two));
     }
     // Presses two pixels inside the entry's top-left corner, moving the pointer there first so the
     // window sees it over the entry before the click.
@@ -194,7 +215,7 @@
     start();
     // Another program (or a hand) stores FIRE_TIME of the profile shown; the user edits the wheel
     // and saves, then edits the DPI speed and applies.
-    ini::writeString(home / "config.ini", "Config1", "FIRE_TIME", "123");
+    storeOutside("config.ini", "Config1", "FIRE_TIME", "123");
     click(me::kWheelOn);
     click(me::kSave);
     EXPECT_EQ(stored(1, "FIRE_TIME"), "123");
@@ -203,7 +224,7 @@
     // well.
     EXPECT_EQ(window->model().settings.fireTime, 123) << "the window shows what it saved";
 
-    ini::writeString(home / "config.ini", "Config1", "K2", "4");
+    storeOutside("config.ini", "Config1", "K2", "4");
     // Changes the model directly, so Apply finds DPI_SPEED edited in the window while K2 was
     // changed in the file.
     window->model().settings.pointerSpeed = 9;
@@ -217,7 +238,7 @@
     EXPECT_TRUE(sent(2, 4)) << "the mouse got the merged profile";
 
     // A key the user changed wins over the file's, even when both changed it.
-    ini::writeString(home / "config.ini", "Config1", "WHEEL_SPEED", "7");
+    storeOutside("config.ini", "Config1", "WHEEL_SPEED", "7");
     // Both sides now differ from what was last saved (file 7, window 3); the window's value must
     // win.
     window->model().settings.wheelSpeed = 3;
@@ -231,7 +252,7 @@
 TEST_F(WindowBusCalls, ApplyProfileIsTheProfileButtonThenApply) {
     start();
     const std::size_t before = mouse.reports().size();
-    ini::writeString(home / "config.ini", "Config2", "FIRE_TIME", "99");
+    storeOutside("config.ini", "Config2", "FIRE_TIME", "99");
     const auto result = driver->applyProfile(2);
     ASSERT_EQ(result.status, CallStatus::Ok) << result.message;
     EXPECT_EQ(mouse.reports().size() - before, 14u);
@@ -290,10 +311,9 @@
 // Config4, and an English macro file cut down to one macro.
 TEST_F(WindowBusCalls, ReloadReadsTheHandEditedFilesAndSendsTheProfile) {
     start();
-    const fs::path config = home / "config.ini";
-    ini::writeString(config, "Init", "CurConfig", "4");
-    ini::writeString(config, "Init", "VER_SEL", "1");
-    ini::writeString(config, "Config4", "FIRE_TIME", "55");
+    storeOutside("config.ini", "Init", "CurConfig", "4");
+    storeOutside("config.ini", "Init", "VER_SEL", "1");
+    storeOutside("config.ini", "Config4", "FIRE_TIME", "55");
     // The English user macros: only the first one is kept.
     MacroTable english(MacroTableKind::User);
     ASSERT_TRUE(loadMacroFile(home / "Macro_EN.dat", english).fileFound);
@@ -317,34 +337,65 @@
     EXPECT_EQ(stored(6, "FIRE_TIME"), "55");
 }
 
-TEST_F(WindowBusCalls, ImportExportResetAndMacroImportGoThroughTheWindow) {
-    start();
-    const fs::path exchange = home / "exchange.ini";
-    ini::writeString(home / "config.ini", "Config3", "FIRE_TIME", "42");
-    ASSERT_EQ(driver->exportProfile(3, exchange).status, CallStatus::Ok);
+TEST_F(WindowBusCalls, ExportProfileWritesTheStoredProfileIntoTheExchangeFile) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(makeExchangeFile());
     // The exported profile goes into section Config7 of the exchange file, whatever profile it
     // came from.
-    EXPECT_EQ(ini::readString(exchange, "Config7", "FIRE_TIME", 8), "42");
-
-    // Imported into the profile shown: the model takes it.
-    const auto imported = driver->importProfile(1, exchange);
+    EXPECT_EQ(ini::readString(home / "exchange.ini", "Config7", "FIRE_TIME", 8), "42");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Imported into the profile shown: the file and the model both take it.
+TEST_F(WindowBusCalls, ImportIntoTheProfileShownIsStoredAndShown) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(makeExchangeFile());
+    ASSERT_EQ(window->model().curConfig, 1);
+    ASSERT_NE(window->model().settings.fireTime, 42);
+    const auto imported = driver->importProfile(1, home / "exchange.ini");
     ASSERT_EQ(imported.status, CallStatus::Ok) << imported.message;
     EXPECT_EQ(stored(1, "FIRE_TIME"), "42");
     EXPECT_EQ(window->model().settings.fireTime, 42);
-    // A missing file and a file without that section both give FileProblem and leave the model's
-    // 42 in place.
+    EXPECT_TRUE(messages.empty());
+}
+
+// Imported into a profile that is not shown: only the file takes it until its button is pressed.
+TEST_F(WindowBusCalls, ImportIntoAnotherProfileWaitsInTheFileForItsButton) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(makeExchangeFile());
+    const MouseSettings shown = window->model().settings;
+    const auto imported = driver->importProfile(2, home / "exchange.ini");
+    ASSERT_EQ(imported.status, CallStatus::Ok) << imported.message;
+    EXPECT_EQ(stored(2, "FIRE_TIME"), "42");
+    EXPECT_EQ(window->model().curConfig, 1);
+    EXPECT_EQ(window->model().settings, shown);
+
+    // kProfiles.at(1) is the second profile button.
+    click(me::kProfiles.at(1));
+    EXPECT_EQ(window->model().curConfig, 2);
+    EXPECT_EQ(window->model().settings.fireTime, 42);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A missing file and a file without the exchange section both give FileProblem.
+TEST_F(WindowBusCalls, ImportOfAnUnusableProfileFileLeavesTheProfileAsItWas) {
+    start();
+    // Moved off the factory value first, so that defaults taken from such a file would be noticed.
+    ASSERT_EQ(driver->changeKeys(1, std::vector<service::Assignment>{{"FIRE_TIME", 77}}).status,
+              CallStatus::Ok);
+    const MouseSettings shown = window->model().settings;
     EXPECT_EQ(driver->importProfile(1, home / "missing.ini").status, CallStatus::FileProblem);
-    ini::writeString(home / "empty.ini", "Other", "A", "1");
+    storeOutside("empty.ini", "Other", "A", "1");
     EXPECT_EQ(driver->importProfile(1, home / "empty.ini").status, CallStatus::FileProblem);
-    EXPECT_EQ(window->model().settings.fireTime, 42);
-
-    // Macros: the window's table and the user's file both hold the import.
-    MacroTable two(MacroTableKind::User);
-    ASSERT_TRUE(loadMacroFile(home / "Macro_CN.dat", two).fileFound);
-    // The first two macros of the Chinese file make up two.dat; with language 0, the import
-    // replaces both the window's table and Macro_CN.dat.
-    two.count = 2;
-    ASSERT_TRUE(saveMacroFile(home / "two.dat", two));
+    EXPECT_EQ(window->model().settings, shown);
+    EXPECT_EQ(stored(1, "FIRE_TIME"), "77");
+    EXPECT_TRUE(messages.empty());
+}
+
+// With language 0, the import replaces both the window's table and Macro_CN.dat.
+TEST_F(WindowBusCalls, ImportMacrosReplacesTheWindowsTableAndTheUsersFile) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(makeTwoMacroFile());
     ASSERT_EQ(driver->importMacros(home / "two.dat").status, CallStatus::Ok);
     EXPECT_EQ(driver->macros().size(), 2u);
     EXPECT_EQ(window->macros().macroTable.count, 2);
@@ -353,8 +404,18 @@
     EXPECT_EQ(saved.count, 2);
     EXPECT_EQ(driver->importMacros(home / "missing.dat").status, CallStatus::FileProblem);
     EXPECT_EQ(window->macros().macroTable.count, 2);
-
-    // Restore defaults: the factory profile is shown and sent, the factory macros are back.
+    EXPECT_TRUE(messages.empty());
+}
+
+// Restore defaults: the factory profile is shown and sent, the factory macros are back.
+TEST_F(WindowBusCalls, RestoreFactoryBringsBackTheProfileAndTheMacros) {
+    start();
+    // Both the profile and the macros are changed first, so that there is something to restore.
+    ASSERT_EQ(driver->changeKeys(1, std::vector<service::Assignment>{{"FIRE_TIME", 77}}).status,
+              CallStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(makeTwoMacroFile());
+    ASSERT_EQ(driver->importMacros(home / "two.dat").status, CallStatus::Ok);
+    ASSERT_EQ(window->macros().macroTable.count, 2);
     const std::size_t before = mouse.reports().size();
     // Restoring the factory state resets the shown profile (FIRE_TIME back to 50), sends it,
     // brings back more than the two imported macros, and shows no message.
@@ -363,6 +424,9 @@
     EXPECT_EQ(stored(1, "FIRE_TIME"), "50");
     EXPECT_EQ(window->model().settings.fireTime, 50);
     EXPECT_GT(window->macros().macroTable.count, 2);
+    MacroTable saved(MacroTableKind::User);
+    ASSERT_TRUE(loadMacroFile(home / "Macro_CN.dat", saved).fileFound);
+    EXPECT_EQ(saved.count, window->macros().macroTable.count) << "the user's file has them too";
     EXPECT_EQ(mouse.reports().size() - before, 14u);
     EXPECT_TRUE(messages.empty());
 }
